The new, rename and delete category commands each report their result as a bare pair. Every one of them builds that pair by hand, naming the success flag twice, once as the result and once to choose between two messages. The code that shows the result then reads it through `first` and `second`, and a comment has to explain what those mean. Make the outcome of a category command readable where it is produced and where it is shown, so that a mismatched flag and message is harder to write. Users must see the same messages in the same boxes as today.

The three category commands hand `runThenReload` a function that does the store work and returns a flag together with a text. Each one stores the result of `AddaType`, `EditType` or `DeleteAType` in a local `ok`, then returns `std::pair { ok, ok ? ... : ... }`. The flag therefore appears twice in one expression, and the two uses must agree. Nothing checks that they do: if someone negates one of them in a fourth command, the success text lands in the error box and the code still compiles.

The consuming side has the matching weakness. The closure tests `outcome.first` and passes `outcome.second` to `Dialogs::notice` or `Dialogs::error`. Those member names say nothing about their meaning, which is why the comment above `runThenReload` spends a sentence on what `first` and `second` stand for. I want the code to say that itself, and the comment to describe the behaviour instead of the layout of a pair.

The most obvious cure is a small struct with named members, but the signature of `runThenReload` is declared in the class header with `std::function<std::pair<bool, QString>()>`. Replacing the type would reach beyond this source file for a modest gain. Keeping the pair as the carrier and hiding its construction and its member names gives nearly the same readability. So I add one file-local function, `storeOutcome`, which takes the flag, the success text and the failure text and returns the pair. In the closure, a structured binding names the two parts `ok` and `text`.

I also consider letting `runThenReload` take a function returning `bool` plus two messages. That changes the same declaration, and it fits the exception path badly: there the text comes from `error.what()` and is neither of the two fixed messages. The pair already covers that case, because the handler assigns `{ false, ... }` directly, and the same closure shows it. I leave that assignment alone, since it has no choice of message to make.

Take a new category typed as "news". If `AddaType` returns true, the present code builds the pair of true and "新类别添加成功", and `outcome.first` sends the text to `notice`. Under the new code, `storeOutcome` receives true with both texts and returns the same pair, and `ok` sends `text` to `notice`. If `AddaType` returns false, both forms yield false with "新建类别出现错误，请检查是否类别重名", and the text goes to `error`. The rename and delete commands follow the same two paths with their own messages.

Some details need care. Both messages are now evaluated before the choice is made, but they are `QStringLiteral` values, so this costs practically nothing and has no side effects. The temporary `TDM_DB` now lives until the end of the return statement instead of the end of the `ok` declaration. That is still inside the background function, so it is gone before the closure that shows the message runs. If the store call throws, `storeOutcome` is never entered and the exception leaves the function as it does now.

The binding goes inside the closure, as a const reference to the captured `outcome`. Binding the names outside and capturing them would depend on how well the compiler supports capturing structured bindings, and the pair has to be captured by value anyway because the closure runs later on the user-interface thread. One new risk is that `storeOutcome` takes two strings side by side, so swapping them would compile. I name the parameters `done` and `failed` and state the order in the comment, and each call reads success first, as the conditional expressions do today.

No caller has to change: the window and the rule editor call these commands without arguments and get nothing back. A useful test queues an answer with `Dialogs::setNextText`, runs each command once so that it succeeds and once so that the store refuses it, waits for `done`, and compares `Dialogs::lastShown`. That string includes the caption, so it pins both the text and the choice of box. A store call that throws is worth one more case, expecting the exception's own text in the error box.

@@ -20,6 +20,17 @@
 
 namespace gw::gwcollect {
 
+namespace {
+
+// What a category command reports: whether the store made the change, and the text that tells the
+// user so. The text for success comes first, the one for a refused change second.
+std::pair<bool, QString> storeOutcome(bool ok, const QString& done, const QString& failed)
+{
+    return { ok, ok ? done : failed };
+}
+
+} // namespace
+
 RuleCommands::RuleCommands(RuleTree* tree, QWidget* window)
     : QObject(window)
     , m_tree(tree)
@@ -36,9 +47,9 @@
     return item && !item->parent() ? item->text(0) : QString();
 }
 
-// Wraps the name-based category commands. The pair that work returns decides the message: first
-// picks the notice or the error box, second is its text. The tree is reloaded after a failure too,
-// so it shows what the store really holds.
+// Wraps the name-based category commands. The outcome that work returns decides the message: its
+// success picks the notice or the error box, and its text is shown there. The tree is reloaded
+// after a failure too, so it shows what the store really holds.
 void RuleCommands::runThenReload(std::function<std::pair<bool, QString>()> work)
 {
     m_work->run([this, work]() -> std::function<void()> {
@@ -51,10 +62,11 @@
             outcome = { false, QString::fromStdString(error.what()) };
         }
         return [this, outcome] {
-            if (outcome.first)
-                gui::Dialogs::notice(m_window, outcome.second);
+            const auto& [ok, text] = outcome;
+            if (ok)
+                gui::Dialogs::notice(m_window, text);
             else
-                gui::Dialogs::error(m_window, outcome.second);
+                gui::Dialogs::error(m_window, text);
             m_tree->reload();
             emit done();
         };
@@ -70,10 +82,8 @@
     if (!name || name->trimmed().isEmpty())
         return;
     runThenReload([name = name->trimmed().toStdString()] {
-        const bool ok = store::TDM_DB().AddaType(name);
-        return std::pair { ok,
-                           ok ? QStringLiteral("新类别添加成功")
-                              : QStringLiteral("新建类别出现错误，请检查是否类别重名") };
+        return storeOutcome(store::TDM_DB().AddaType(name), QStringLiteral("新类别添加成功"),
+                            QStringLiteral("新建类别出现错误，请检查是否类别重名"));
     });
 }
 
@@ -89,8 +99,8 @@
     // EditType takes the new name first and the old one second; both are strings, so swapping them
     // would still compile.
     runThenReload([name = name->trimmed().toStdString(), old = old.toStdString()] {
-        const bool ok = store::TDM_DB().EditType(name, old);
-        return std::pair { ok, ok ? QStringLiteral("类别名称修改成功") : QStringLiteral("类别名称修改错误，请重试") };
+        return storeOutcome(store::TDM_DB().EditType(name, old), QStringLiteral("类别名称修改成功"),
+                            QStringLiteral("类别名称修改错误，请重试"));
     });
 }
 
@@ -103,8 +113,8 @@
     if (!name || name->trimmed().isEmpty())
         return;
     runThenReload([name = name->trimmed().toStdString()] {
-        const bool ok = store::TDM_DB().DeleteAType(name);
-        return std::pair { ok, ok ? QStringLiteral("类别删除成功") : QStringLiteral("类别删除错误，请重试") };
+        return storeOutcome(store::TDM_DB().DeleteAType(name), QStringLiteral("类别删除成功"),
+                            QStringLiteral("类别删除错误，请重试"));
     });
 }
 
